Choosing "Connect" for a DVR sometimes does nothing and gives no reason. This happens when its address book entry lacks an IP, port, account or password, when one of those texts is too long, or when another DVR already uses the same address and port. The operator should be told what is wrong, as already happens for removed and disabled DVRs. A DVR that could not start because of its account or password should also connect once the entry is corrected, both on the next pass over the enabled DVRs and on "Connect". Today it stays idle.

ConnectDvr already explains two refusals. A DVR that is gone from the address book gets a box, and so does a disabled one. Two other outcomes are silent, and to the operator they look like a menu item that does not work. One is the early return when FindDvrByName or FindDvrOfSection finds a record. The other is the plain call to MakeDvrRecord at the end, which gives no hint when the new record cannot start.

The second case comes from MakeDvrRecord. It ignores the result of StartCommandConnection, and its comment says that a record whose connection cannot start stays registered and idle. The record class documents when the start is refused: the port is 0, the address, account or password is empty, or a text does not fit its field. Most of these are mistakes in the address book entry, which the operator can correct if told about them.

The idle record also causes a second problem. ConnectEnabledDvrs retires a record only when AddressText or Port differs from the section. If the password was missing and is now filled in, neither of them differs. The record is kept, FindDvrByAddress finds it, and the loop moves on to the next section. The correction therefore has no effect on that DVR.

Take a section Gate with a valid IP, PORT 8000, ACCOUNT admin, no PASSWORD and ENABLED 1. Today "Connect" gets through both checks, registers a record that never starts, and shows nothing. If the operator then sets the password and ConnectEnabledDvrs runs, the address and 8000 still match, so the idle record survives. Choosing "Connect" again returns at FindDvrByName, again without a word.

With the new code, the first "Connect" still registers the record and then shows "Gate cannot connect. Its address book entry has no password." When the password is set, the next ConnectEnabledDvrs sees that the idle record's password field differs from the entry, retires the record and makes a new one. Choosing "Connect" instead of waiting for that pass does the same.

I want one description of an entry, so that the record, the check for faults and the comparison all use the same four settings. DvrEntry holds the account, password, address and port, and ReadDvrEntry reads them with the keys and the default port 0 that MakeDvrRecord uses now. I leave ENABLED out of it on purpose. ConnectEnabledDvrs reads ENABLED after a possible retirement, and retiring waits while it serves other calls, so an earlier reading could be out of date.

EntryFaults mirrors the documented start conditions for these four settings. For lengths it asks ToAddressText and ToLoginText instead of comparing QString lengths, because the fields hold the locale's 8-bit bytes and a terminating NUL. A Korean account can be short in characters and still be too long in bytes. The record class may also refuse a start for reasons outside the entry, such as an unfit built-in login. I do not try to explain those in the box.

Retiring a record on every login change would be simpler, but it would cut a working link because someone edited a password the DVR has already accepted. So IsOutdated compares the login only when Command() is null, meaning the record never started. A started record whose login is refused is probably reported lost, and its replacement reads the entry again, so it needs no special handling here. The address and port comparison stays exactly as it is for every record.

The login comparison works on LoginText, because that is what the record stores. A text that does not fit leaves its field all zero, so an entry that goes from one overlong password to another still compares equal and the record is not replaced for nothing. An entry that goes from empty to a usable text compares different, which is the case that matters.

Another option is to refuse to register a record for a faulty entry. That would change what the listener sees on every automatic pass and contradict the stated rule that such a record stays registered. It would also need the same treatment on the reconnection path. I keep the rule and make the idle record replaceable once its entry changes.

The order inside ConnectDvr matters because a box runs a nested event loop. If the box came before MakeDvrRecord, the reconnection tick could make a record for the same DVR while the box is open, and ConnectDvr would then add a second one. So the record is made first and the box is the last thing the function does. It uses only the name, the window and a local copy of the entry, and it touches no record afterwards.

The shared address needs some care too. Today the FindDvrOfSection check runs before the checks for removed and disabled DVRs, so a disabled DVR whose address is in use by another record gets no explanation. I move the address check behind those two, which means such a DVR now gets the existing disabled text. Two entries that both lack an IP and a port also match each other by address, and calling that a clash would mislead. The message about the other DVR is therefore shown only when the entry has no faults of its own; otherwise the faults are named.

When the DVR already has a record that started, "Connect" still returns quietly, because the DVR is connecting or connected. When its record is idle and the entry is unchanged, the faults are named again. When the entry has changed, RetireDvr runs and the function continues with the normal checks, so a section deleted in the meantime still ends in the existing message. No pointer to the retired record is used after that call.

A test should pin down the missing password case with its exact text and confirm that one idle record is registered. It should then fill in the password, call ConnectEnabledDvrs, and expect a single record with a different serial. A started record must keep its serial when only the password changes. Two sections with the same address and port should give the box naming the other DVR and no second record. The texts for removed and disabled DVRs stay word for word, so checks on them should keep passing.

@@ -5,8 +5,89 @@
 #include "platform/Dialogs.h"
 #include "platform/UiCall.h"
 #include "protocol/DvrConnectInfo.h"
-
+#include "protocol/Payloads.h"
+
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a record is made from: the connection settings of one address book section.
+struct DvrEntry
+{
+    QString account;
+    QString password;
+    QString address;
+    int port = 0;
+};
+
+DvrEntry ReadDvrEntry(const QString& section)
+{
+    using config::IniFile;
+    DvrEntry entry;
+    entry.account = config::ReadText(IniFile::Address, section, QStringLiteral("ACCOUNT"));
+    entry.password = config::ReadText(IniFile::Address, section, QStringLiteral("PASSWORD"));
+    entry.address = config::ReadText(IniFile::Address, section, QStringLiteral("IP"));
+    entry.port = config::ReadInt(IniFile::Address, section, QStringLiteral("PORT"), 0);
+    return entry;
+}
+
+// What in the entry keeps its record from starting, worded to follow "the entry has"; empty
+// when the entry is usable.
+QStringList EntryFaults(const DvrEntry& entry)
+{
+    protocol::AddressText address{};
+    protocol::LoginText login{};
+    QStringList faults;
+    if (entry.address.isEmpty())
+        faults << QStringLiteral("no IP address");
+    else if (!protocol::ToAddressText(entry.address, address))
+        faults << QStringLiteral("an IP address that is too long");
+    if (entry.port == 0)
+        faults << QStringLiteral("no port");
+    if (entry.account.isEmpty())
+        faults << QStringLiteral("no account");
+    else if (!protocol::ToLoginText(entry.account, login))
+        faults << QStringLiteral("an account that is too long");
+    if (entry.password.isEmpty())
+        faults << QStringLiteral("no password");
+    else if (!protocol::ToLoginText(entry.password, login))
+        faults << QStringLiteral("a password that is too long");
+    return faults;
+}
+
+// Whether the record was made from settings the entry no longer has, so that a new one must
+// take its place. A changed login counts only for a record that never started: a started one
+// has used its login already, and its link is not cut for an edited password.
+bool IsOutdated(const _DVR_CONNECT_INFO& record, const DvrEntry& entry)
+{
+    if (record.AddressText() != entry.address || record.Port() != entry.port)
+        return true;
+    if (record.Command())
+        return false;
+    // A text that does not fit leaves its field all zero, here as in the record.
+    protocol::LoginText account{};
+    protocol::LoginText password{};
+    protocol::ToLoginText(entry.account, account);
+    protocol::ToLoginText(entry.password, password);
+    return record.Account() != account || record.Password() != password;
+}
+
+void Tell(QWidget* window, const QString& text)
+{
+    platform::ShowMessage(window, text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// Names what is wrong with the DVR's entry; no box when nothing is.
+void TellFaults(QWidget* window, const QString& name, const DvrEntry& entry)
+{
+    const QStringList faults = EntryFaults(entry);
+    if (!faults.isEmpty())
+        Tell(window, QStringLiteral("%1 cannot connect. Its address book entry has %2.")
+                         .arg(name, faults.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DvrFleet::DvrFleet(IDvrOwner& recordOwner, IDvrFleetListener& listener, QWidget* window)
     : m_recordOwner(recordOwner), m_listener(listener), m_window(window)
@@ -35,14 +116,12 @@
 
 void DvrFleet::MakeDvrRecord(const QString& section)
 {
-    using config::IniFile;
-    auto* record = new _DVR_CONNECT_INFO(
-        &m_recordOwner, config::ReadText(IniFile::Address, section, QStringLiteral("ACCOUNT")),
-        config::ReadText(IniFile::Address, section, QStringLiteral("PASSWORD")),
-        config::ReadText(IniFile::Address, section, QStringLiteral("IP")),
-        config::ReadInt(IniFile::Address, section, QStringLiteral("PORT"), 0));
+    const DvrEntry entry = ReadDvrEntry(section);
+    auto* record = new _DVR_CONNECT_INFO(&m_recordOwner, entry.account, entry.password, entry.address,
+                                         entry.port);
     record->SetDvrName(section);
-    // A record whose connection cannot start stays registered and idle.
+    // A record whose connection cannot start stays registered and idle; once its entry has
+    // changed it is outdated and gives way to a new one.
     record->StartCommandConnection();
     AddDvr(record);
 }
@@ -55,14 +134,13 @@
         if (config::ReadInt(IniFile::Address, held, QStringLiteral("ENABLED"), 0) == 0)
             m_heldDvrs.remove(held);
     for (const QString& section : config::ListSections(IniFile::Address)) {
-        const QString address = config::ReadText(IniFile::Address, section, QStringLiteral("IP"));
-        const int port = config::ReadInt(IniFile::Address, section, QStringLiteral("PORT"), 0);
+        const DvrEntry entry = ReadDvrEntry(section);
         // A DVR whose address or port was edited: its record still talks to the old one and
-        // would go on, unseen, beside the new one.
-        if (_DVR_CONNECT_INFO* stale = FindDvrByName(section);
-            stale && (stale->AddressText() != address || stale->Port() != port))
+        // would go on, unseen, beside the new one. Or one whose record could not start and
+        // whose login was edited since: the idle record would keep the new login from use.
+        if (_DVR_CONNECT_INFO* stale = FindDvrByName(section); stale && IsOutdated(*stale, entry))
             RetireDvr(stale);
-        if (FindDvrByAddress(address, port))
+        if (FindDvrByAddress(entry.address, entry.port))
             continue;
         if (config::ReadInt(IniFile::Address, section, QStringLiteral("ENABLED"), 0) == 0)
             continue;
@@ -192,21 +270,38 @@
 void DvrFleet::ConnectDvr(const QString& name)
 {
     m_heldDvrs.remove(name);
-    if (FindDvrByName(name) || FindDvrOfSection(name))
-        return;
+    if (_DVR_CONNECT_INFO* own = FindDvrByName(name)) {
+        // Started: it is connecting or connected.
+        if (own->Command())
+            return;
+        const DvrEntry current = ReadDvrEntry(name);
+        if (!IsOutdated(*own, current)) {
+            TellFaults(m_window, name, current);
+            return;
+        }
+        RetireDvr(own);
+    }
     if (!config::ListSections(config::IniFile::Address).contains(name)) {
-        platform::ShowMessage(
-            m_window, QStringLiteral("%1 is no longer in the address book and is not connected.").arg(name),
-            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        Tell(m_window, QStringLiteral("%1 is no longer in the address book and is not connected.").arg(name));
         return;
     }
     if (config::ReadInt(config::IniFile::Address, name, QStringLiteral("ENABLED"), 0) == 0) {
-        platform::ShowMessage(
-            m_window, QStringLiteral("%1 is disabled in the address book and is not connected.").arg(name),
-            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-        return;
-    }
-    MakeDvrRecord(name);
+        Tell(m_window, QStringLiteral("%1 is disabled in the address book and is not connected.").arg(name));
+        return;
+    }
+    const DvrEntry entry = ReadDvrEntry(name);
+    const _DVR_CONNECT_INFO* other = FindDvrByAddress(entry.address, entry.port);
+    // Entries without address and port match each other too: their faults are told instead.
+    if (other && EntryFaults(entry).isEmpty()) {
+        Tell(m_window, QStringLiteral("%1 has the same address and port as %2 and is not connected.")
+                           .arg(name, other->DvrName()));
+        return;
+    }
+    if (!other)
+        MakeDvrRecord(name);
+    // Last: while the box is up the reconnection tick may run, and it must find the record
+    // made already or it would make a second one.
+    TellFaults(m_window, name, entry);
 }
 
 void DvrFleet::DisconnectDvr(const QString& name)
